The row text of an event and its screen reader text each work out for themselves which word belongs to a stored frequency or run style code, including which codes have no word. The same rule stands four times, so a change to one can leave the visible row and the spoken row disagreeing. Have the rule stated once for both, with both texts staying exactly as they are.

SpokenLine and EventListLine both turn the stored codes in events.EventFrequency and events.EventRunStyle into words from kFrequencyColumn and kStyleColumn. Each of them does it twice, and each time it copies the code into a local, compares it with 0 and with the size of the table cast to int32_t, and then indexes the table with a cast back to size_t. That makes four copies of one rule: a code inside the table has a word, and any other code has none. Nothing ties the copies together. If one comparison is changed and its counterpart is not, a sighted user and a screen reader user get different information about the same event, or one of the two functions indexes past the table.

I want the lookup to live beside the column tables, as a small function template called WordOfCode. It takes a table and a code, and it returns a pointer to the ColumnWord, or nullptr when the code lies outside the table. The array length is a template parameter, so the frequency and style tables can share the function although their lengths differ, and the bound always comes from the table passed in. The pointer stays valid because both tables are constants at namespace scope.

I also consider going further and letting both functions share one list of finished column texts, but they need different things from the word. EventListLine pads and cuts it through shown, with room for 15 cells for the frequency and 8 for the style, and it writes a tab between the two columns even when a word is absent. SpokenLine wants the bare translated word, and it leaves an unknown column out of its list altogether. Returning the table entry and leaving its presentation to each caller keeps those differences where they belong.

Take run style code 2, which is "Max." with 9 cells. Today EventListLine appends "Max." followed by five spaces, and SpokenLine appends just "Max." when there is no translation. With WordOfCode both get the same entry and produce the same two texts. Now take an event whose next run is "?" and whose two codes are both -1. Today each range check fails, so the row is the question mark with its nine spaces, two tabs and then the description. With the new lookup both calls return nullptr, neither word is appended, and the tab between the columns is still written unconditionally, so the row is identical.

A test should pin down the edges of the rule through EventListLine: the first and last code of each table, then -1 and the first code past the end, checking that both tabs survive when the words are missing. The existing tests already compare whole rows from EventListLine, so they should hold as they are. The spoken text is best checked with the same codes through the accessible text of the list's items, which probably is the only way to reach SpokenLine from a test.

@@ -43,6 +43,13 @@
 constexpr std::array<ColumnWord, 3> kStyleColumn = {{{QT_TRANSLATE_NOOP("Tarvona", "Normal"), 9},
                                                      {QT_TRANSLATE_NOOP("Tarvona", "Min."), 9},
                                                      {QT_TRANSLATE_NOOP("Tarvona", "Max."), 9}}};
+
+// A stored code's word in its column; none for a code outside the column's table.
+template <size_t Count>
+const ColumnWord* WordOfCode(const std::array<ColumnWord, Count>& column, int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(Count)) return nullptr;
+    return &column[static_cast<size_t>(code)];
+}
 
 // Each heading stands over the character cell its column starts at.
 struct Heading {
@@ -105,12 +112,10 @@
     QStringList words = {due == kDueDisabled
                              ? word(kDisabledDate)
                              : QString::fromLocal8Bit(DateInLanguageOrder(due, dateHint).c_str())};
-    const int32_t frequency = events.EventFrequency[slot];
-    if (frequency >= 0 && frequency < static_cast<int32_t>(kFrequencyColumn.size()))
-        words.append(word(kFrequencyColumn[static_cast<size_t>(frequency)]));
-    const int32_t style = events.EventRunStyle[slot];
-    if (style >= 0 && style < static_cast<int32_t>(kStyleColumn.size()))
-        words.append(word(kStyleColumn[static_cast<size_t>(style)]));
+    if (const ColumnWord* frequency = WordOfCode(kFrequencyColumn, events.EventFrequency[slot]))
+        words.append(word(*frequency));
+    if (const ColumnWord* style = WordOfCode(kStyleColumn, events.EventRunStyle[slot]))
+        words.append(word(*style));
     if (!events.EventDescription[slot].empty())
         words.append(QString::fromLocal8Bit(events.EventDescription[slot].c_str()));
     return words.join(", ");
@@ -140,13 +145,11 @@
                        : due == kDueNextRun ? "?         "
                                             : DateInLanguageOrder(due, dateHint);
     line += '\t';
-    const int32_t frequency = events.EventFrequency[slot];
-    if (frequency >= 0 && frequency < static_cast<int32_t>(kFrequencyColumn.size()))
-        line += shown(kFrequencyColumn[static_cast<size_t>(frequency)], 15);
+    if (const ColumnWord* frequency = WordOfCode(kFrequencyColumn, events.EventFrequency[slot]))
+        line += shown(*frequency, 15);
     line += '\t';
-    const int32_t style = events.EventRunStyle[slot];
-    if (style >= 0 && style < static_cast<int32_t>(kStyleColumn.size()))
-        line += shown(kStyleColumn[static_cast<size_t>(style)], 8);
+    if (const ColumnWord* style = WordOfCode(kStyleColumn, events.EventRunStyle[slot]))
+        line += shown(*style, 8);
     return line + events.EventDescription[slot];
 }
 
